The message box test for Escape on a Yes/No box expects IDYES after Escape and Enter, so it would also pass if Escape itself pressed Yes. The test should fail whenever Escape answers that box, because ignoring Escape is the behaviour it claims to check.

The last case in EscapePressesCancelOrTheLoneOk strokes VK_ESCAPE and VK_RETURN together as soon as the MB_YESNO box comes up, then expects IDYES. Its comment says that Escape is ignored and Enter answers, but the result only says which button was pressed, not which key pressed it. Enter gives IDYES on this box, and so would an Escape that pressed the Yes button. The check therefore catches an Escape that answers IDNO and misses one that answers IDYES.

I want to observe directly that the box outlives Escape. The fixture can stroke Escape alone, wait until the application goes idle, and only then send Enter. Idle means that the waiting messages are handled, so if the handler runs while the call is still in its modal loop, Escape has not closed the box. The alternative is to put VK_TAB between the two keys and expect IDNO. That would expose an Escape that presses Yes, but it would hide one that presses No, and it would make an Escape check depend on Tab navigation.

The idle handler must not act before the box is up, and it must send Enter once. Handled is empty until the hook has seen the box, which covers the first condition, and the recorded flag covers the second. The flag is reset on every use. If Escape does close the box, MessageBox should return before any idle call, so the flag stays false and Enter is not sent.

With Escape ignored, the box gives IDYES under both the present and the new lines, and the new flag is true. If Escape pressed Yes, the present lines would still see IDYES and pass, while the new lines would see IDYES with the flag false and fail. If Escape pressed No, the IDNO result would fail the existing expectation, which I keep as it is.

@@ -61,8 +61,22 @@
     });
   }
 
+  // Strokes key alone, and answer only once the box has dealt with key and the application is idle.
+  // StillUp then tells whether the box outlived key.
+  void KeyThenAnswer(int key, int answer) {
+    StillUp = false;
+    Keys({key});
+    App->OnIdle = [this, answer](core::TComponent*) {
+      // Runs once, and only after the box has come up.
+      if (Handled.empty() || StillUp) return;
+      StillUp = true;
+      Headless->StrokeKey(answer);
+    };
+  }
+
   std::vector<Seen> Boxes;
   std::set<TCustomForm*> Handled;
+  bool StillUp = false;
 };
 
 TEST_F(DialogTest, EnterPressesTheDefaultButton) {
@@ -90,9 +104,11 @@
   Keys({VK_ESCAPE});
   // With a lone OK, Escape answers IDOK.
   EXPECT_EQ(MessageBox("Done.", "Ostvane", MB_OK), IDOK);
-  // A box without a Cancel button ignores Escape; Enter still answers.
-  Keys({VK_ESCAPE, VK_RETURN});
+  // A box without a Cancel button ignores Escape; Enter still answers. The result alone cannot
+  // tell this from an Escape that presses Yes, so the box must also be up after Escape.
+  KeyThenAnswer(VK_ESCAPE, VK_RETURN);
   EXPECT_EQ(MessageBox("Yes or no?", "Ostvane", MB_YESNO), IDYES);
+  EXPECT_TRUE(StillUp) << "Escape answered the box";
 }
 
 TEST_F(DialogTest, TabAndArrowsMoveBetweenButtonsAndEnterPressesTheFocusedOne) {
